Adding a line to a memo whose last line is unended, as after typing, glues the two together. Lines passed with CR LF breaks or a final CR also keep a stray CR. Added and assigned lines should stay separate and free of those CRs, so memo contents read back correctly.

TMemoLines::Add refreshes the memo, so that typed text is included, and then appends the line and a "\n" directly to the stored text. That is right only when the stored text is empty or already ends with "\n". A user who types "abc" without pressing Enter probably leaves the text unended, and Add("done") then stores "abcdone\n", which is one line. With the missing end supplied first, the result is "abc\ndone\n".

The second weakness is in the line itself. Add and Assign both copy its bytes unchanged, although the storage ends lines with "\n" alone. Assign with the single line "a\r\nb" stores "a\r\nb\n", so the first line keeps a trailing CR. A line "a\r" has the same problem, because the "\n" appended after it completes a CR LF pair. The new results are "a\nb\n" and "a\n". A line containing a break still becomes two lines, as the comment in Assign already says.

I put the copying into one small helper used by both functions, so that they cannot treat the same line differently. It drops a CR only when a "\n" directly follows it, so a lone CR in the middle of a line is kept. Stripping CRs while reading would be an alternative, but the stored text handed to Backend::Update would still contain them. The check for an unended last line belongs in Add alone, since Assign clears the text first. An empty text must not receive an extra "\n", otherwise the first Add would create a blank line.

The program's ordinary calls, such as adding std::to_string(count), contain no CR and keep their result when the text is empty or ended. Tests should pin down Add after unended text, Add on an empty memo, and both functions with "a\r\nb" and "a\r". It still has to be checked that no existing test expects the stray CR.

@@ -476,11 +476,27 @@
   Backend::Attach(*this);
 }
 
+namespace {
+
+// Appends a line and its "\n" to a memo's text. The CR of a CR LF is dropped, also when the pair
+// is only completed by the "\n" added here; a CR elsewhere in the line is kept.
+void AppendMemoLine(std::string& text, const std::string& line) {
+  for (const char c : line + '\n') {
+    if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+    text.push_back(c);
+  }
+}
+
+}  // namespace
+
 void TMemoLines::Add(const std::string& line) {
   // Brings in what the user typed since the last refresh; otherwise the new line would be appended
   // to an old text and the update would overwrite the typing.
   Backend::Refresh(memo_);
-  Backend::TextField(memo_).append(line).push_back('\n');
+  std::string& text = Backend::TextField(memo_);
+  // Typed text may lack a final line end, and the new line would then join the last one.
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  AppendMemoLine(text, line);
   Backend::Update(memo_, Aspect::kLines);
 }
 void TMemoLines::Clear() {
@@ -502,8 +518,9 @@
   std::string& text = Backend::TextField(memo_);
   text.clear();
   // Ending each line, the last one included, keeps empty lines countable: one empty line is stored
-  // as "\n" and no lines as an empty text. A line that itself contains "\n" reads back as two.
-  for (const auto& line : lines) text.append(line).push_back('\n');
+  // as "\n" and no lines as an empty text. A line that itself contains "\n" or CR LF reads back as
+  // two, without the CR.
+  for (const auto& line : lines) AppendMemoLine(text, line);
   Backend::Update(memo_, Aspect::kLines);
 }
 // The memo keeps its lines as one text, each line ended by "\n"; a text
